The crossing runs on levels 3 and 8, but the tests for its lane rules place the rider on level 3 only. That goes for hopping between lanes, sinking with a diving tortoise while standing on it, and the fourth tortoise being safe only while the creature rests. The standing case also tries just the first tortoise. A mistake limited to level 8, or to the second or third tortoise, could slip through. Please cover these rules on both levels, with the first three tortoises each sinking a standing rider. The hop onto level 8's far bank can stay out of the hop cases, because it leads straight into the cave.

The lane tests take the locked start from lockedOnNearBank and then move the rider by hand. The hop test sets p.lane and computes p.x from l3, the diving test writes l3 + 1132 + 163, and the fourth tortoise test writes l3 + 1132 + 4 * 163. Because l3 is written into each of these positions, none of them can run on level 8, although lockedOnNearBank already accepts a base, as the sinking test shows by passing c.base.

The second crossing deserves these cases because it is not simply the same data used twice. Level 8 runs as stageCrossing, but the rider carries a secondCrossing flag and stands at much larger world x values. Any rule that derives a lane position or a level change from x can therefore be right on level 3 and wrong on level 8. The tortoise depths, on the other hand, sit in one tortoiseBob array in the world, so I expect the sinking rule itself to behave the same on both.

What is missing is a start that takes a lane and a base together. I add lockedOnLane, which calls lockedOnNearBank for player 1 and then sets the lane, the matching x and, away from the near bank, a y of 526. That is the height the sinking test already gives its rider on the last tortoise. Giving lockedOnNearBank a lane parameter instead would make its name wrong, and it would put a fourth argument behind two defaulted ones, so a separate function reads better where it is called.

The positions are easy to check by hand. For lane 2 on level 3 the present formula gives 32768 + 1132 + 326 = 34226, and lockedOnLane gives the same number, so the existing hop cases keep their start. For lane 3 on level 8 the new start is 105027 + 1132 + 489 = 106648. With the present lines that rider would be put at 34389 whatever level was meant, because l3 is fixed in the expression.

In the hop test I give Case a base that defaults to l3, so the five present cases stay as they are written, and I add four with l8: right and left from the near bank, left from lane 2, and right from lane 3. I leave out the hop from lane 4 on level 8. That landing enters level 9 at once, and I do not want to claim a lane number for a rider who has already left the crossing. The trace message also gains the base, so that a failure says which crossing it came from.

One edge case in the hop test is float precision. A hop covers 163 pixels in fractional steps, and near x = 106000 a float moves in units of 1/128 of a pixel. If the step is 8.15 over 20 frames, which is probably the case, the rounding adds up to about 0.03 pixels. Near x = 34000 the unit is 1/256, yet the total comes out about the same, so a tolerance that works on level 3 should work on level 8 too.

For the diving rule I write a separate test and leave the existing one in place, changing only how its standing rider is set up. The new test goes over both bases and lanes 1 to 3. Each tortoise starts at 13.9 with rate 4, which is 0.2 per frame. After one frame the rider must still be riding at 636 + 13.9 - 110, and after the second frame it must be sunk, since the tortoise has passed 14 by then. Checking both frames pins down the threshold and not merely the fact that the rider sinks at some point.

Lane 4 stays out of that loop because the creature decides whether it is safe. Its own test now runs both creature phases on both bases, which makes four combinations where there were two. With creatureAwake the expected state after one frame is crashSunkInCrossing, and with creatureResting it is crashRiding, exactly as the present check says for level 3.

Starting a tortoise rider at y 526 differs slightly from the hop, diving and fourth tortoise tests, which leave the rider at the height lockedOnNearBank set. This should not affect any result. The diving check expects a y computed from the tortoise depth alone, so the standing height is evidently set afresh and not carried over from the start. The new value is also the more honest start, because it is where a rider on a surfaced tortoise belongs.

The sinking test already covers level 8, but it spells out the same lane, x and y by hand. I let it use lockedOnLane as well, which gives c.base + 1132 + 652 and 526 as before, so the lane spacing has one less copy to keep in step. Its scores, lives and creature settings stay as they are. No program code has to change for any of this. If one of the level 8 cases fails, it points at a real difference between the two crossings.

@@ -32,6 +32,16 @@
   for (int lane = laneFirstTortoise; lane <= laneLastTortoise; ++lane) g.tortoise(lane, 0);
   g.game.world.pieces.dinoPhase = creatureResting;
   g.game.world.pieces.dinoCounter = 0;
+  return p;
+}
+
+// The same start with player 1 standing on the given lane of either crossing. Lanes are 163 pixels
+// apart, counted from the near-bank x of base+1132.
+Player& lockedOnLane(test::RidingGame& g, int lane, float base = l3) {
+  Player& p = lockedOnNearBank(g, 1, base);
+  p.lane = lane;
+  p.x = base + 1132 + 163.0f * float(lane);
+  if (lane != laneNearBank) p.y = 526;  // on a tortoise at the surface
   return p;
 }
 
@@ -100,16 +110,16 @@
     int lane;
     int key;
     int laneAfterHop;  // -1: no hop starts
+    float base = l3;
   };
   // The near bank (lane 0) blocks a hop to the left. Lane 4 hops right onto the far bank, lane 5.
-  for (Case c :
-       {Case{0, keyRight, 1}, Case{0, keyLeft, -1}, Case{2, keyLeft, 1}, Case{4, keyRight, 5}, Case{3, keyRight, 4}}) {
-    SCOPED_TRACE(testing::Message() << "lane " << c.lane << " key " << c.key);
+  // Level 8 has no far-bank case here: that landing leads straight into the cave.
+  for (Case c : {Case{0, keyRight, 1}, Case{0, keyLeft, -1}, Case{2, keyLeft, 1}, Case{4, keyRight, 5},
+                 Case{3, keyRight, 4}, Case{0, keyRight, 1, l8}, Case{0, keyLeft, -1, l8}, Case{2, keyLeft, 1, l8},
+                 Case{3, keyRight, 4, l8}}) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " lane " << c.lane << " key " << c.key);
     test::RidingGame g;
-    Player& p = lockedOnNearBank(g);
-    p.lane = c.lane;
-    // Lanes are 163 pixels apart, counted from the near-bank x of l3+1132.
-    p.x = l3 + 1132 + 163.0f * float(c.lane);
+    Player& p = lockedOnLane(g, c.lane, c.base);
     const float startX = p.x;
     g.t.hold(c.key);
     g.t.frames(1);
@@ -201,9 +211,7 @@
 
 TEST(Crossing, ATortoiseDivingToFourteenSinksAStandingRiderOnly) {
   test::RidingGame g;
-  Player& p = lockedOnNearBank(g);
-  p.lane = laneFirstTortoise;
-  p.x = l3 + 1132 + 163;
+  Player& p = lockedOnLane(g, laneFirstTortoise);
   // The rate argument sets the dive speed: 4 gives 0.2 per frame and 8 gives 0.4, so 13.9 passes
   // 14 during the next frame.
   g.tortoise(1, 13.9f, 4);  // 0.2 deeper per frame
@@ -237,17 +245,34 @@
   EXPECT_EQ(q.crash.state, crashSunkInCrossing);
 }
 
+TEST(Crossing, ADivingTortoiseSinksItsRiderOnEitherCrossing) {
+  // Lane 4 is left out: there the creature decides, as the next test shows.
+  for (float base : {l3, l8}) {
+    for (int lane = laneFirstTortoise; lane < laneLastTortoise; ++lane) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " lane " << lane);
+      test::RidingGame g;
+      Player& p = lockedOnLane(g, lane, base);
+      // 0.2 deeper per frame: the rider still stands after one frame and sinks in the next.
+      g.tortoise(lane, 13.9f, 4);
+      g.t.frames(1);
+      EXPECT_EQ(p.crash.state, crashRiding);
+      EXPECT_EQ(p.y, 636 + 13.9f - 110);
+      g.t.frames(1);
+      EXPECT_EQ(p.crash.state, crashSunkInCrossing);
+    }
+  }
+}
+
 TEST(Crossing, TheFourthTortoiseIsSafeOnlyWhileTheCreatureRests) {
-  for (CreaturePhase phase : {creatureAwake, creatureResting}) {
-    SCOPED_TRACE(int(phase));
-    test::RidingGame g;
-    Player& p = lockedOnNearBank(g);
-    p.lane = laneLastTortoise;
-    // Lane 4 sits at 4×163 past the near bank.
-    p.x = l3 + 1132 + 4 * 163;
-    g.game.world.pieces.dinoPhase = phase;
-    g.t.frames(1);
-    EXPECT_EQ(p.crash.state, phase == creatureAwake ? crashSunkInCrossing : crashRiding);
+  for (float base : {l3, l8}) {
+    for (CreaturePhase phase : {creatureAwake, creatureResting}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " phase " << int(phase));
+      test::RidingGame g;
+      Player& p = lockedOnLane(g, laneLastTortoise, base);
+      g.game.world.pieces.dinoPhase = phase;
+      g.t.frames(1);
+      EXPECT_EQ(p.crash.state, phase == creatureAwake ? crashSunkInCrossing : crashRiding);
+    }
   }
 }
 
@@ -311,10 +336,7 @@
   for (SinkCase c : {SinkCase{l3, 3, 1}, SinkCase{l8, 3, 1}, SinkCase{l3, 0, 1}, SinkCase{l3, 0, 2}}) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " lives " << c.lives << " players " << c.playerCount);
     test::RidingGame g(c.playerCount);
-    Player& p = lockedOnNearBank(g, 1, c.base);
-    p.lane = laneLastTortoise;
-    p.x = c.base + 1132 + 4 * 163;
-    p.y = 526;
+    Player& p = lockedOnLane(g, laneLastTortoise, c.base);
     p.score = 5000;
     p.checkpointScore = 1000;
     p.lives = c.lives;
